The reference sound level meter serves as a bit-exact oracle, but its processing is hard to check step by step. The block and result routines spell out the one-pole high-pass, the exponential time weighting, the start-up rule and the silence floor again for each use. Several constants also stand there as bare numbers. When another implementation disagrees, it is hard to tell which step to compare. Restructure these calculations so that each of those repeated steps is stated once, under a clear name. Every result word, flag and accumulated state must stay bit-identical, and the public interface must not change.

The header describes this meter as a frozen scalar reference and the oracle of bit-identity tests. Its value therefore depends on two things: it always gives the same bits, and a person can follow how it gets them. The first holds today. The second is weak, because the signal steps are buried in long loops and repeated with small variations in their names.

The sample loop shows this best. It computes h1 as x minus s1_ and moves s1_ by m1_ times h1, then does the same with s2_, s3_ and s4_. These are four copies of one high-pass step, separated by the FIR ring write, a lambda and the FIR sum. To see that the sections differ only in coefficient and state, I have to compare eight lines. A swapped index there would be easy to miss.

The time weightings repeat themselves in the same way. Fast and Slow have identical branches, in which only the weight, the start block and the flag differ. The update that adds a weighted difference to a level appears five times: in the impulse rise, in Fast, in Slow, and in the two octave-band levels. The constants that belong to one weighting are also split between a group of weights and a group of start counts.

I want one small function per step in the anonymous namespace, each taking its state by reference. Private member functions would read naturally too, but they need declarations in the header, and this work should stay inside the implementation. Free functions also make the dependencies explicit: HighPassStep can touch only the state passed to it, so the chain s1_, s2_, s3_, s4_ is readable from the calls.

Bit identity decides the shape of these functions. Floating-point addition is not associative, so I keep every expression with the same operands, the same order and the same types. WeightingFir sums its six terms in the present order, and SmoothStep keeps the form level += (input - level) * weight. I do not turn it into a weighted average, which is algebraically equal but rounds differently.

One Fast step serves as a check. With a level of 0.25, a block mean square of 0.5 and the weight 0.07688, the present line adds 0.25 × 0.07688 = 0.01922 and gives about 0.26922. WeightingStep hands the same three floats to SmoothStep and reaches the same value through the same operations. At block 12 both versions assign the running mean and leave kFlagFast unset. At block 13 both smooth and set it, because "at least startBlocks" is exactly the negation of "less than startBlocks".

Impulse needs its own function, since it has two states and a decay. The order matters there: the decayed value has to come from the old impulse level, then the rise state moves, and only then is the larger of the two taken. ImpulseStep keeps that order. During its start-up, the first three blocks, it sets both states to the mean, as the present branch does.

The peak estimate mixes a calculation with a history shift. For a history of 0.5 and 0.2 and a new sample of 0.4, the difference across the middle sample is 0.2, so the squared peak is 0.04 × 0.25 + 0.25 = 0.26. PeakStep computes that from the old history before shifting the new sample in. The comparison with the stored peak stays in the loop. It now runs after the shift, which is harmless because it reads only the returned value and peak[n].

The band filter has a similar mixture: reading the ring, applying complex taps and averaging the power all share one loop body. I move the tap sum and the squared magnitude into BandOutputPower, which receives the centre pointer, both tap tables and the inverse norm. The loop then only positions the ring, adds the powers and consumes hop samples. The accumulation order inside the tap loop and across the outputs is unchanged.

In TakeResult nearly every level word adds kTiny at its own call, so a forgotten floor would look like any other line. A single local function, floored, covers those words. Adding kTiny inside it is equivalent, because a float argument converts to double exactly before the addition, as it does now. One word must stay apart: kWordOctaveLeq adds kTiny before dividing by n10_, while the interval word adds it after the division. For a silent band over 100 blocks, the argument is 1e-22 in the first case and 1e-20 in the second. I keep that difference and say so in a comment, because unifying it would alter the oracle.

The nine words for the current, maximum and minimum levels can be filled by one loop over the three weightings. This relies on LevelIndex placing Impulse, Fast and Slow next to each other in each group, which the header does, and on max_ and min_ using the same order. I put that assumption in a comment, since a future reordering of the enumeration would otherwise break the loop silently.

The dose part needs less work. The choice of q becomes DoseQ, with 13.288 for 4 dB, 16.61 for 5 dB and 10 for anything else. The three powers of ten share PowerRatio. An A level of 94 dB still gives an exponent of zero and a factor of one, so the exposure word then equals the hours. The threshold comparison and the use of results_ stay where they are, because they are policy for the accumulated dose and not arithmetic to share.

Nothing should change for callers. The broadband meter runs a weighted and a flat instance through ProcessBlock and TakeResult and reads ClipFlag from the weighted result, and all of these keep their signatures. One point still has to be checked: a compiler that fuses multiplications and additions across statements could in principle choose differently once code sits in separate functions. The expressions within each statement are unchanged, so I expect no difference, but the bit-identity tests should run with the build flags the project really uses.

A test should compare all result words and the returned flags as raw bytes over a fixed signal. It should take results around blocks 4, 13 and 100, so that each start-up transition is crossed, and it should include silence, samples on both sides of 0.99 and exchange rates of 3, 4 and 5 dB. Silence is the case most likely to expose a misplaced kTiny, and the short runs are the ones most likely to expose a start count that is off by one.

@@ -19,14 +19,24 @@
 
 constexpr float kImpulseRise = 0.2485f;     // 35 ms
 constexpr float kImpulseDecay = 0.9930925f;  // per block, about 3 dB/s
-constexpr float kFastWeight = 0.07688f;     // 125 ms
-constexpr float kSlowWeight = 0.00995f;     // 1 s
-
 constexpr int kImpulseStartBlocks = 4;
-constexpr int kFastStartBlocks = 13;
-constexpr int kSlowStartBlocks = 100;
+
+// Fast and Slow follow the running mean since Reset before startBlocks; from then on they smooth
+// with weight and raise flag.
+struct TimeWeighting {
+  float weight;
+  int startBlocks;
+  uint8_t flag;
+};
+constexpr TimeWeighting kFastWeighting = {0.07688f, 13, SLM::kFlagFast};   // 125 ms
+constexpr TimeWeighting kSlowWeighting = {0.00995f, 100, SLM::kFlagSlow};  // 1 s
+
 constexpr int kMinimaStartBlocks = 100;
 constexpr int kPeakIgnoredBlocks = 10;
+
+constexpr int kFirMask = 31;              // index mask of the 32-entry FIR ring
+constexpr float kClipLevel = 0.99f;       // samples beyond this count as clipped
+constexpr float kPerSample = 0.0015625f;  // 1/640, turns a block sum into a mean square
 
 // Hop between band-filter outputs at each stage; RunBandFilter consumes this many ring samples per
 // output.
@@ -35,6 +45,85 @@
 constexpr double kTiny = 1e-20;
 constexpr float kMinStart = 1.0e30f;   // internal minima before they start
 constexpr float kWordFloor = 1.0e38f;  // interval-Leq minimum word before the first result
+
+// The steps below keep the operand order of every expression: the bit-identity tests depend on it.
+
+// One-pole high-pass: returns x minus its smoothed copy and moves the copy towards x.
+float HighPassStep(float x, float coefficient, float& smoothed) {
+  const float high = x - smoothed;
+  smoothed += coefficient * high;
+  return high;
+}
+
+// 11-tap symmetric FIR on the ring whose newest entry is at pos, delayed five samples.
+float WeightingFir(const std::array<float, kFirMask + 1>& ring, int pos) {
+  const auto d = [&](int k) { return ring[(pos - k) & kFirMask]; };
+  return kFir0 * d(5) + kFir1 * (d(4) + d(6)) + kFir2 * (d(3) + d(7)) +
+         kFir3 * (d(2) + d(8)) + kFir4 * (d(1) + d(9)) + kFir5 * (d(0) + d(10));
+}
+
+// Squared peak at the previous sample: that sample squared plus the square of half the difference
+// across it. history holds y[n-1] and y[n-2]; y is shifted in afterwards.
+float PeakStep(float y, std::array<float, 2>& history) {
+  const float diff = y - history[1];
+  const float square = diff * diff * 0.25f + history[0] * history[0];
+  history[1] = history[0];
+  history[0] = y;
+  return square;
+}
+
+// Exponential smoothing: moves level towards input by the fraction weight.
+void SmoothStep(float input, float weight, float& level) {
+  level += (input - level) * weight;
+}
+
+// Fast or Slow for one block; returns the weighting's flag once it has left its start-up.
+uint8_t WeightingStep(const TimeWeighting& weighting, int blocks, float meanSquare, float mean,
+                      float& level) {
+  if (blocks < weighting.startBlocks) {
+    level = mean;
+    return 0;
+  }
+  SmoothStep(meanSquare, weighting.weight, level);
+  return weighting.flag;
+}
+
+// Impulse for one block: the larger of the decayed old level and the quickly rising state.
+uint8_t ImpulseStep(int blocks, float meanSquare, float mean, float& rise, float& level) {
+  if (blocks < kImpulseStartBlocks) {
+    level = rise = mean;
+    return 0;
+  }
+  const float decayed = level * kImpulseDecay;
+  SmoothStep(meanSquare, kImpulseRise, rise);
+  level = std::max(decayed, rise);
+  return SLM::kFlagImpulse;
+}
+
+// Squared magnitude of one complex band-filter output; x points at the centre sample.
+float BandOutputPower(const float* x, const float* tapRe, const float* tapIm, float invNorm) {
+  float re = x[0];
+  float im = 0.0f;
+  for (int k = 1; k <= SLM::kBandAppliedTaps; ++k) {
+    re += tapRe[k] * (x[-k] + x[k]);
+    im += tapIm[k] * (x[k] - x[-k]);
+  }
+  re *= invNorm;
+  im *= invNorm;
+  return re * re + im * im;
+}
+
+// Exchange rates of 4 and 5 dB select their own q; any other value uses 10.
+double DoseQ(int exchangeRateDb) {
+  switch (exchangeRateDb) {
+    case 4: return 13.288;
+    case 5: return 16.61;
+    default: return 10.0;
+  }
+}
+
+// Inverse of q·log10(ratio).
+double PowerRatio(double levelDb, double q) { return std::pow(10.0, levelDb / q); }
 
 float OnePoleCoefficient(double exponent) {
   return static_cast<float>(1.0 - std::exp(-exponent));
@@ -138,16 +227,8 @@
   const float invNorm = 1.0f / bandNorm_;
   float sum = 0.0f;
   for (int j = 0; j < outputs; ++j) {
-    const float* x = ring.ReadPointer(1) + kBandTaps;  // centre sample
-    float re = x[0];
-    float im = 0.0f;
-    for (int k = 1; k <= kBandAppliedTaps; ++k) {
-      re += tapRe_[k] * (x[-k] + x[k]);
-      im += tapIm_[k] * (x[k] - x[-k]);
-    }
-    re *= invNorm;
-    im *= invNorm;
-    sum += re * re + im * im;
+    const float* centre = ring.ReadPointer(1) + kBandTaps;
+    sum += BandOutputPower(centre, tapRe_.data(), tapIm_.data(), invNorm);
     ring.Consume(1, hop);
   }
   power = sum / static_cast<float>(outputs);
@@ -169,36 +250,21 @@
   std::array<float, kNets> blockSum{};
   for (int i = 0; i < kBlockSamples; ++i) {
     const float x = samples[i];
-    if (x > 0.99f || x < -0.99f) {
+    if (x > kClipLevel || x < -kClipLevel) {
       clip_ = true;
       flags |= kFlagClip;
     }
-    // Two one-pole high-passes (x minus its smoothed copy) with m1_, then an 11-tap symmetric FIR
-    // on a 32-entry ring, delayed five samples, then high-passes with m2_ and m3_. c is the FIR
-    // output and a the last section's output.
-    const float h1 = x - s1_;
-    s1_ += m1_ * h1;
-    const float h2 = h1 - s2_;
-    s2_ += m1_ * h2;
-    fir_[firPos_] = h2;
-    auto d = [this](int k) { return fir_[(firPos_ - k) & 31]; };
-    const float c = kFir0 * d(5) + kFir1 * (d(4) + d(6)) + kFir2 * (d(3) + d(7)) +
-                    kFir3 * (d(2) + d(8)) + kFir4 * (d(1) + d(9)) + kFir5 * (d(0) + d(10));
-    firPos_ = (firPos_ + 1) & 31;
-    const float h3 = c - s3_;
-    s3_ += m2_ * h3;
-    const float a = h3 - s4_;
-    s4_ += m3_ * a;
+    // Two high-passes with m1_, the FIR, then high-passes with m2_ and m3_. c is the FIR output
+    // and a the last section's output.
+    fir_[firPos_] = HighPassStep(HighPassStep(x, m1_, s1_), m1_, s2_);
+    const float c = WeightingFir(fir_, firPos_);
+    firPos_ = (firPos_ + 1) & kFirMask;
+    const float a = HighPassStep(HighPassStep(c, m2_, s3_), m3_, s4_);
 
     const float y[kNets] = {a, c, x};
     for (int n = 0; n < kNets; ++n) {
-      // Previous sample squared plus the square of half the difference across it, so the peak
-      // refers to y[n-1].
-      const float diff = y[n] - previous_[n][1];
-      const float p = diff * diff * 0.25f + previous_[n][0] * previous_[n][0];
+      const float p = PeakStep(y[n], previous_[n]);
       if (p > peak[n]) peak[n] = p;
-      previous_[n][1] = previous_[n][0];
-      previous_[n][0] = y[n];
       blockSum[n] += y[n] * y[n];
     }
   }
@@ -210,8 +276,7 @@
   ++n100_;
   std::array<float, kNets> q{};
   for (int n = 0; n < kNets; ++n) {
-    // 0.0015625 is 1/640, so q is the block's mean square.
-    q[n] = blockSum[n] * 0.0015625f;
+    q[n] = blockSum[n] * kPerSample;  // the block's mean square
     runSum_[n] += q[n];
     intervalSum_[n] += q[n];
   }
@@ -225,30 +290,14 @@
   // also set.
   for (int n = 0; n < kNets; ++n) {
     const float mean = static_cast<float>(runSum_[n] / n10_);
-    if (n10_ >= kImpulseStartBlocks) {
-      const float decayed = impulse_[n] * kImpulseDecay;
-      impulseRise_[n] += (q[n] - impulseRise_[n]) * kImpulseRise;
-      impulse_[n] = std::max(decayed, impulseRise_[n]);
-      flags |= kFlagImpulse;
-    } else {
-      impulse_[n] = impulseRise_[n] = mean;
-    }
-    if (n10_ >= kFastStartBlocks) {
-      fast_[n] += (q[n] - fast_[n]) * kFastWeight;
-      flags |= kFlagFast;
-    } else {
-      fast_[n] = mean;
-    }
-    if (n10_ >= kSlowStartBlocks) {
-      slow_[n] += (q[n] - slow_[n]) * kSlowWeight;
-      flags |= kFlagSlow;
-    } else {
-      slow_[n] = mean;
-    }
-  }
-  for (int s = 0; s < kStages; ++s) {
-    bandFast_[s] += (bandPower_[s] - bandFast_[s]) * kFastWeight;
-    bandSlow_[s] += (bandPower_[s] - bandSlow_[s]) * kSlowWeight;
+    flags |= ImpulseStep(n10_, q[n], mean, impulseRise_[n], impulse_[n]);
+    flags |= WeightingStep(kFastWeighting, n10_, q[n], mean, fast_[n]);
+    flags |= WeightingStep(kSlowWeighting, n10_, q[n], mean, slow_[n]);
+  }
+  // The bands have no start-up; they smooth from block 1.
+  for (int s = 0; s < kStages; ++s) {
+    SmoothStep(bandPower_[s], kFastWeighting.weight, bandFast_[s]);
+    SmoothStep(bandPower_[s], kSlowWeighting.weight, bandSlow_[s]);
   }
 
   for (int n = 0; n < kNets; ++n) {
@@ -273,18 +322,23 @@
 void SLM::TakeResult(float* dest) {
   constexpr int kSetWord[kNets] = {kWordA, kWordC, kWordZ};
   constexpr float kCorrection[kNets] = {kCorrectionA, kCorrectionC, 0.0f};
-
-  for (int s = 0; s < kStages; ++s) {
+  // Level with kTiny added to the mean square, so silence gives a finite value.
+  const auto floored = [this](double meanSquare, float correctionDb) {
+    return Level(meanSquare + kTiny, correctionDb);
+  };
+
+  for (int s = 0; s < kStages; ++s) {
+    // This word adds kTiny before the division, so it cannot use floored without changing bits.
     result_[kWordOctaveLeq + s] = Level((bandRun_[s] + kTiny) / n10_, 0.0f);
-    result_[kWordOctaveLeqInterval + s] = Level(bandInterval_[s] / n100_ + kTiny, 0.0f);
+    result_[kWordOctaveLeqInterval + s] = floored(bandInterval_[s] / n100_, 0.0f);
     bandInterval_[s] = 0.0;
   }
 
   for (int n = 0; n < kNets; ++n) {
     float* set = &result_[kSetWord[n]];
     const float corr = kCorrection[n];
-    set[kLeq] = Level(runSum_[n] / n10_ + kTiny, corr);
-    set[kLeqInterval] = Level(intervalSum_[n] / n100_ + kTiny, corr);
+    set[kLeq] = floored(runSum_[n] / n10_, corr);
+    set[kLeqInterval] = floored(intervalSum_[n] / n100_, corr);
     if (set[kLeqInterval] > set[kLeqIntervalMax]) set[kLeqIntervalMax] = set[kLeqInterval];
     if (set[kLeqInterval] < set[kLeqIntervalMin]) set[kLeqIntervalMin] = set[kLeqInterval];
     intervalSum_[n] = 0.0;
@@ -292,41 +346,38 @@
     // peakMax_ takes the interval peak before peak_ is zeroed, so kPeak covers every interval
     // since Reset.
     peakMax_[n] = std::max(peakMax_[n], peak_[n]);
-    set[kPeak] = Level(peakMax_[n] + kTiny, corr);
-    set[kPeakInterval] = Level(peak_[n] + kTiny, corr);
+    set[kPeak] = floored(peakMax_[n], corr);
+    set[kPeakInterval] = floored(peak_[n], corr);
     peak_[n] = 0.0f;
 
-    set[kImpulse] = Level(impulse_[n] + kTiny, corr);
-    set[kFast] = Level(fast_[n] + kTiny, corr);
-    set[kSlow] = Level(slow_[n] + kTiny, corr);
-    set[kImpulseMax] = Level(max_[n][kTwImpulse] + kTiny, corr);
-    set[kFastMax] = Level(max_[n][kTwFast] + kTiny, corr);
-    set[kSlowMax] = Level(max_[n][kTwSlow] + kTiny, corr);
-    set[kImpulseMin] = Level(min_[n][kTwImpulse] + kTiny, corr);
-    set[kFastMin] = Level(min_[n][kTwFast] + kTiny, corr);
-    set[kSlowMin] = Level(min_[n][kTwSlow] + kTiny, corr);
+    // LevelIndex lists Impulse, Fast and Slow consecutively in each group, in the order of Tw.
+    const float now[kTws] = {impulse_[n], fast_[n], slow_[n]};
+    for (int t = 0; t < kTws; ++t) {
+      set[kImpulse + t] = floored(now[t], corr);
+      set[kImpulseMax + t] = floored(max_[n][t], corr);
+      set[kImpulseMin + t] = floored(min_[n][t], corr);
+    }
   }
   n100_ = 0;
 
   for (int s = 0; s < kStages; ++s) {
-    result_[kWordOctaveFast + s] = Level(bandFast_[s] + kTiny, 0.0f);
-    result_[kWordOctaveSlow + s] = Level(bandSlow_[s] + kTiny, 0.0f);
+    result_[kWordOctaveFast + s] = floored(bandFast_[s], 0.0f);
+    result_[kWordOctaveSlow + s] = floored(bandSlow_[s], 0.0f);
   }
 
   ++results_;
-  // Exchange rates of 4 and 5 dB select their own q; any other value uses 10.
-  const double q = exchangeRateDb_ == 4 ? 13.288 : exchangeRateDb_ == 5 ? 16.61 : 10.0;
+  const double q = DoseQ(exchangeRateDb_);
   const float shortLeqA = result_[kWordA + kLeqInterval];
   // Only intervals at or above the threshold add to doseSum_, but results_ counts all of them. One
   // result at 90 dB with q = 16.61 gives lavg = 90 and projected = 100·10^(5/16.61) ≈ 200 %.
-  if (shortLeqA >= thresholdDb_) doseSum_ += std::pow(10.0, shortLeqA / q);
+  if (shortLeqA >= thresholdDb_) doseSum_ += PowerRatio(shortLeqA, q);
   const double lavg = q * std::log10((doseSum_ + kTiny) / results_);
   // Blocks last 10 ms, so n10_ × 0.01 s is the time since Reset.
   const double hours = n10_ * 0.01 / 3600.0;
-  const double projected = 100.0 * std::pow(10.0, (lavg - criterionDb_) / q);
+  const double projected = 100.0 * PowerRatio(lavg - criterionDb_, q);
   result_[kWordLavg] = static_cast<float>(lavg);
   result_[kWordExposure] =
-      static_cast<float>(hours * std::pow(10.0, (result_[kWordA + kLeq] - 94.0) / 10.0));
+      static_cast<float>(hours * PowerRatio(result_[kWordA + kLeq] - 94.0, 10.0));
   result_[kWordProjectedDose] = static_cast<float>(projected);
   // Dose is hours / 8 of the projected dose: 2 h at 200 % gives 50 %.
   result_[kWordDose] = static_cast<float>(hours * projected * 0.125);
